Writing a flat function straight to JSON sizes its buffer from an estimate that counts every value under the first of its names. When values get longer names, a text of many megabytes outgrows the buffer and is copied while it grows. The bound on the flat function's bytes is also checked only after all operations are written, so a text that will be refused has already taken its memory. Make the JSON writer take exactly the room its text needs, and refuse a text over the bound before taking that room. The text, the bound and the stop raised must stay the same.

The weak spot is at the end of `to_json`. It reserves `head.size() + program.json_bytes + program.ops.size() + kTail.size()`, writes every operation, and then compares `out.size() - head.size()` with `max_flat_bytes()`. The comments there admit that names made afresh can make the text longer than the estimate. `json_bytes` is the length of the operations' JSON with every value under the first of its names, so it is fixed before the final names are known.

Two things follow when a value ends up under a longer name. First, the string runs past its reserved capacity, so `std::string` allocates a larger block and copies everything written so far, which is what the reservation is meant to prevent. Second, the bound cannot stop anything early. A text far over the limit is produced in full, in however much memory that takes, and is then thrown away by `stop_too_many_bytes()`.

A small example shows the first problem. Take two operations whose `OpText::text` is 80 and 90 bytes long. The first has one output and no arguments. The second has one output and reads the first one's value. Both values have `h` as their first name, but the second is named `h_1`. The estimate counts 80 + 3 for the first operation and 90 + 3 + 3 for the second, which makes 179, and `ops.size()` adds 2 for commas, giving 181.

The text actually written is 83 bytes, a comma, and 90 + 5 + 3 bytes, which makes 182. The buffer was requested for the head, 181 bytes and the four bytes of `kTail`, so it is one byte short and appending the tail may copy the whole text. On two operations this costs nothing, but on a text of many megabytes it is a second large allocation plus a copy. With the length measured first, the request is for the head, 182 and 4, and the text fits exactly.

For the second problem, suppose the bound were 1000 bytes and the final names brought the operations to 5000. Today all 5000 bytes are written before the comparison fails. If I add up the lengths first, the sum passes 1000 partway through the operations and the flattening stops there, with no output buffer reserved at all.

The simplest repair would be to move the comparison into the writing loop. That bounds the waste, but the estimated capacity is still reserved up front and the copy on growth remains. Padding the estimate does not work either, because nothing in these lines says how much longer a final name can be. An exact measuring pass solves both problems, and most of it is cheap, since `Names` already keeps the JSON length of each name and `NameWriter::size` returns it with the quotes added.

The risk of measuring separately is that the measure and the writer drift apart. The outputs and the arguments that are names have to be visited in the order of the positions in `flat.text->names`, and numbers that are already in the text must not be counted again. I therefore put that traversal in one helper, `each_name`, which both the writer and the measure call. For an operation copied from its text, the length is the text's size plus `names.size(ref)` for each visited `Ref`.

Cache operations whose var belongs to an iteration are written from the record instead. I could derive their length from the source text and the difference between the two vars, but that relies on how the text is laid out. Writing such a record into a reusable scratch string and taking its size is exact by construction, because the same `write_record` produces the final bytes. Those records are then serialized twice, which I accept for the sake of certainty. Only these operations pay for it.

This splits `write_op` into its two halves, `write_record` and `write_text`. The members of the record, their order and the omission of empty comments all stay as they are. `write_text` still copies the stretch of text before each position, puts the name in, and finishes with the remainder.

There are now three loops that need an iteration's own cache kind: the one in `to_module`, the measuring one and the writing one. `kind_of` makes each caller carry a `next_var` index and a scratch `OpKind`, and a forgotten or shared index would silently give the wrong vars. I replace it with a small class, `OwnKinds`, that holds both. Each loop constructs its own, so every pass starts from the first entry of `program.vars`. `to_module` gets the same kinds as before.

`NameWriter::size` builds a local string whenever a parameter stands for a number. Now that the function runs once per name of every operation copied from its text, I keep that string as a member and clear it before each use. This means the method can no longer be `const`, which is fine because `ops_size` holds a non-const `NameWriter`. The names themselves need no such string. Sharing that one `NameWriter` between both passes is safe, since its cached prefixes depend only on the program's names, which do not change here.

The stop condition stays equivalent. The measured sum includes one comma for every operation after the first, just as `out.size() - head.size()` does now, and the comparison is still strictly greater than. Lengths only add up, so stopping as soon as the sum passes the bound refuses exactly the texts that the final comparison refuses. A text of exactly the bound is still accepted, and an empty function measures zero. The measuring loop calls `poll_interrupt()` for each operation, so it is as interruptible as the writing loop. One edge to confirm is that the stored length of a name saturates just below 4 GiB. The bound is probably well below that, in which case such a name stops the flattening anyway.

The cost is one more walk over the operations, their arguments and their values before writing. It mostly reads integers, so I expect it to be small next to producing the text, but BM_FlattenJson/10000 should be run again to check. The timings in the comments compare ways of writing the operations, and that choice does not change.

Tests should pin the text first: `to_json` must match `module_to_json` applied to the result of `to_module`, byte for byte. The inputs should include values that need fresh names, a number passed for a parameter, names that need JSON escapes, and a loop whose cache operations have their own vars. A function whose final names push it over the bound should give the same stop as today. If the bound can be set in a test, lengths of exactly the bound and one byte more are the two cases worth having.

@@ -62,15 +62,27 @@
   return out;
 }
 
-// A cache operation copied into an iteration, with the iteration's var; nothing for any
-// other operation.
-const OpKind* kind_of(const FlatProgram& program, std::size_t op, std::size_t& next_var,
-                      OpKind& scratch) {
-  if (next_var == program.vars.size() || program.vars[next_var].first != op) return nullptr;
-  scratch = program.ops[op].source().kind;
-  std::get<OpKind::Cache>(scratch.value).var = program.vars[next_var++].second;
-  return &scratch;
-}
+// The kinds that operations of the flat function have of their own: those of the cache
+// operations copied into an iteration, with the iteration's var. One walk over the
+// operations takes one of these.
+class OwnKinds {
+ public:
+  explicit OwnKinds(const FlatProgram& program) : program_(program) {}
+
+  // The operation's own kind, or nothing where it has its source's. Asked for every
+  // operation, in order; what it gives stands until the next is asked for.
+  const OpKind* next(std::size_t op) {
+    if (next_var_ == program_.vars.size() || program_.vars[next_var_].first != op) return nullptr;
+    scratch_ = program_.ops[op].source().kind;
+    std::get<OpKind::Cache>(scratch_.value).var = program_.vars[next_var_++].second;
+    return &scratch_;
+  }
+
+ private:
+  const FlatProgram& program_;
+  std::size_t next_var_ = 0;
+  OpKind scratch_;
+};
 
 // The names of the flat function as JSON strings. The prefix of a name under a parent is
 // written once and kept while names under it follow, as the locals of one call, or the
@@ -97,8 +109,9 @@
       default: serialize(out, ref.atom());
     }
   }
-  // Its length as written, quotes included.
-  std::uint64_t size(Ref ref) const {
+  // The length of what `write` appends for it, quotes included. Only a number has to be
+  // written to know it.
+  std::uint64_t size(Ref ref) {
     switch (ref.kind()) {
       case Ref::Kind::Value:
         return program_.names.json_size(program_.values[ref.value_id()].name) + 2;
@@ -106,9 +119,9 @@
       default:
         if (const auto* name = std::get_if<Atom::Name>(&ref.atom().value))
           return json::string_body_size(name->text) + 2;
-        std::string number;  // a number a parameter stands for
-        serialize(number, ref.atom());
-        return number.size();
+        number_.clear();  // a number a parameter stands for
+        serialize(number_, ref.atom());
+        return number_.size();
     }
   }
 
@@ -132,50 +145,58 @@
   };
   const FlatProgram& program_;
   Cached cache_[kCached];
+  std::string number_;  // the number last measured
 };
 
-// An operation from its text, its names put in where they go; one whose var an iteration
-// made its own from its record. (BM_FlattenJson/10000's road: 331 ms from the records,
-// 256 ms from the texts.)
-void write_op(std::string& out, const FlatProgram& program, std::size_t op, const OpKind* kind,
-              NameWriter& names) {
-  const FlatOp& flat = program.ops[op];
+// Calls `f(ref)` for each name that an operation's text leaves out, in the order of their
+// places in it: the outputs, then the arguments that are names in the module.
+template <class F>
+void each_name(const FlatProgram& program, const FlatOp& flat, F&& f) {
   const Op& source = flat.source();
-  if (kind) {
-    serialize_kind(out, *kind);
-    out.append(",\"outputs\":["sv);
-    for (std::size_t m = 0; m < source.outputs.size(); ++m) {
-      if (m) out += ',';
-      names.write(out, program.values[flat.outputs + m].name);
-    }
-    out.append("],\"output_types\":"sv);
-    serialize(out, source.output_types);
-    out.append(",\"args\":["sv);
-    for (std::size_t a = 0; a < source.args.size(); ++a) {
-      if (a) out += ',';
-      names.write(out, program.args[flat.args + a]);
-    }
-    out += ']';
-    if (!source.comments.empty()) {
-      out.append(",\"comments\":"sv);
-      json::write_strings(out, source.comments);
-    }
-    out += '}';
-    return;
-  }
+  for (std::size_t m = 0; m < source.outputs.size(); ++m)
+    f(Ref::value(flat.outputs + static_cast<ValueId>(m)));
+  for (std::size_t a = 0; a < source.args.size(); ++a)
+    if (std::holds_alternative<Atom::Name>(source.args[a].value)) f(program.args[flat.args + a]);
+}
+
+// An operation from its text, its names put in where they go. (BM_FlattenJson/10000's
+// road: 331 ms from the records, 256 ms from the texts.)
+void write_text(std::string& out, const FlatProgram& program, const FlatOp& flat,
+                NameWriter& names) {
   const std::string_view text = flat.text->text;
   std::size_t from = 0, slot = 0;
-  auto put = [&](Ref ref) {
+  each_name(program, flat, [&](Ref ref) {
     const std::size_t at = flat.text->names[slot++];
     out.append(text.substr(from, at - from));
     names.write(out, ref);
     from = at;
-  };
-  for (std::size_t m = 0; m < source.outputs.size(); ++m)
-    put(Ref::value(flat.outputs + static_cast<ValueId>(m)));
-  for (std::size_t a = 0; a < source.args.size(); ++a)
-    if (std::holds_alternative<Atom::Name>(source.args[a].value)) put(program.args[flat.args + a]);
+  });
   out.append(text.substr(from));
+}
+
+// An operation with a kind of its own, which its text does not have: from its record.
+void write_record(std::string& out, const FlatProgram& program, const FlatOp& flat,
+                  const OpKind& kind, NameWriter& names) {
+  const Op& source = flat.source();
+  serialize_kind(out, kind);
+  out.append(",\"outputs\":["sv);
+  for (std::size_t m = 0; m < source.outputs.size(); ++m) {
+    if (m) out += ',';
+    names.write(out, program.values[flat.outputs + m].name);
+  }
+  out.append("],\"output_types\":"sv);
+  serialize(out, source.output_types);
+  out.append(",\"args\":["sv);
+  for (std::size_t a = 0; a < source.args.size(); ++a) {
+    if (a) out += ',';
+    names.write(out, program.args[flat.args + a]);
+  }
+  out += ']';
+  if (!source.comments.empty()) {
+    out.append(",\"comments\":"sv);
+    json::write_strings(out, source.comments);
+  }
+  out += '}';
 }
 
 template <class List>
@@ -186,6 +207,31 @@
     serialize(out, params[i]);
   }
   out += ']';
+}
+
+// The exact length of the operations' JSON text under the names their values were given,
+// the commas between them included. A text over the bound stops the flattening here,
+// before any room is taken for it.
+std::uint64_t ops_size(const FlatProgram& program, NameWriter& names) {
+  const std::uint64_t most = max_flat_bytes();
+  std::uint64_t size = 0;
+  OwnKinds kinds(program);
+  std::string record;
+  for (std::size_t op = 0; op < program.ops.size(); ++op) {
+    poll_interrupt();
+    if (op) ++size;
+    const FlatOp& flat = program.ops[op];
+    if (const OpKind* kind = kinds.next(op)) {
+      record.clear();
+      write_record(record, program, flat, *kind, names);
+      size += record.size();
+    } else {
+      size += flat.text->text.size();
+      each_name(program, flat, [&](Ref ref) { size += names.size(ref); });
+    }
+    if (size > most) stop_too_many_bytes();
+  }
+  return size;
 }
 
 // The record of a name as it stands in the flat function: the value's name, made once.
@@ -221,14 +267,13 @@
       entry.name, entry.comments, std::move(interface.params), std::move(interface.returns), {}};
   flat.ops.reserve(program.ops.size());
   RecordNames names(program);
-  std::size_t next_var = 0;
-  OpKind scratch;
+  OwnKinds kinds(program);
   for (std::size_t op = 0; op < program.ops.size(); ++op) {
     poll_interrupt();
     const FlatOp& built = program.ops[op];
     const Op& source = built.source();
     Op& copy = flat.ops.emplace_back();
-    const OpKind* kind = kind_of(program, op, next_var, scratch);
+    const OpKind* kind = kinds.next(op);
     copy.kind = kind ? *kind : source.kind;
     copy.output_types = source.output_types;
     copy.comments = source.comments;
@@ -271,22 +316,24 @@
   }
   head.append(",\"ops\":["sv);
   constexpr std::string_view kTail = "]}}}";
+  NameWriter names(program);
   std::string out;
-  // Sized once, so that a text of many megabytes is never copied while it grows; only
-  // names made afresh can make it longer.
-  out.reserve(head.size() + program.json_bytes + program.ops.size() + kTail.size());
+  // Sized once and exactly, so that a text of many megabytes is never copied while it
+  // grows. `program.json_bytes` would not do: it counts each value under the first of its
+  // names, and a name made afresh is longer.
+  out.reserve(head.size() + ops_size(program, names) + kTail.size());
   advise_huge_pages(out);
   out += head;
-  NameWriter names(program);
-  std::size_t next_var = 0;
-  OpKind scratch;
+  OwnKinds kinds(program);
   for (std::size_t op = 0; op < program.ops.size(); ++op) {
     poll_interrupt();
     if (op) out += ',';
-    write_op(out, program, op, kind_of(program, op, next_var, scratch), names);
-  }
-  // Names made afresh are longer than the names the bound counted.
-  if (out.size() - head.size() > max_flat_bytes()) stop_too_many_bytes();
+    const FlatOp& flat = program.ops[op];
+    if (const OpKind* kind = kinds.next(op))
+      write_record(out, program, flat, *kind, names);
+    else
+      write_text(out, program, flat, names);
+  }
   out.append(kTail);
   return out;
 }
